When the game program cannot be started, tarvelin-start prints only «игра не запустилась» on stderr and exits with 1. The message names neither the program nor the reason, and a teacher who started it from an icon sees nothing. Other obstacles on the way to the game go to the private launcher program, and this one should too: stop the check that runs beside the game, say on stderr which program failed and why, then let the private program answer the same command line, with its exit code. When the check itself cannot be started, the reason printed should reliably be that of the failed start.

HandOver has three ways to fail, and it treats them differently. If pipe fails or fork fails, it returns RunLauncher(launcher, programs, argv), so the private program answers the same command line. If the game's ExecIn comes back, it kills the checker, waits for it, prints «tarvelin-start: игра не запустилась» and returns 1. That last case is the one where the teacher most needs an answer, and it is the only one that ends in a bare line on stderr.

The declared role of the front points the other way. Front.h says that everything unusual on the way to the game belongs to the private program, with the same command line. A game that was found but will not execute is clearly unusual. Started from a desktop icon, stderr probably goes to a log or nowhere, so for that teacher the present behaviour looks as if nothing happened at all.

The message is thin as well. ExecIn returns only when the program could not be started, so errno should hold the cause at that point, but the present lines discard it and do not name plan.game either. Someone who does read stderr cannot tell a damaged program from a missing loader or a folder that vanished in between. The neighbouring message for the checker does append strerror(errno), so giving a reason already fits the style here.

That checker message has a small flaw of its own, though. It calls tarvelin::SayStop(verdict[1]) first and reads errno afterwards. SayStop has to use the pipe, so it makes system calls, and a failing one would replace the reason that ExecIn left. If the game's process has already gone, for instance, the printed reason could describe the pipe instead of the private program. I copy the text into a string directly after ExecIn and print that copy. SayStop still comes before the message, because the waiting game matters more than the wording on stderr.

The simplest fix for the main case would be to replace the final return 1 with a fourth RunLauncher call. I prefer to change what HandOver promises. It becomes a void function that returns only when the game is not running, which is the same contract as ExecIn. main then falls through to the RunLauncher call it already ends with. All three failures take one road, argv no longer has to travel through HandOver, and a failure added later cannot forget the fallback.

To keep that function readable I separate the checker's life from the game's start. StartChecker keeps the pipe, the fork and the child's branch, and yields either a small Checker with the process and the read end of the pipe, or nothing. EndChecker undoes it. HandOver is then left with the warning, the start of the check, the game's environment, the exec and the report of its failure. I considered a class whose destructor ends the checker, but there is exactly one place where the checker must be ended, and an explicit call shows better that this happens only after a failed exec.

EndChecker has to do one thing that the present code can skip. Today the process exits right after waitpid, so the open read end of the pipe does not matter. Now the same process goes on to become the private program, and an ordinary pipe descriptor survives exec, so checker.verdict must be closed first. The order stays kill, then waitpid, then close: the child is reaped before anything else runs, and the private program inherits neither a zombie nor a stray descriptor from this attempt.

Killing the first checker before falling back is also necessary for the teacher. If it were left running, it could show its report for a folder with errors while the private program shows its own. Arguments.h describes the FOLDER form as checking the folder and then starting the game, so the check is probably done a second time. That costs a little time in a rare case, and I accept it rather than invent a way to pass a half-finished check on.

Take a call with the folder /srv/biology, where plan.game is /usr/bin/tarvelin and ExecIn returns with errno set to ENOEXEC. Under the present lines stderr gets «tarvelin-start: игра не запустилась» and the exit code is 1. Under the new lines stderr gets «tarvelin-start: игра не запустилась: /usr/bin/tarvelin: Exec format error», HandOver returns, and main calls RunLauncher with the untouched argv. The exit code is then whatever the private program gives. The beginning of the old message is kept, so anything that searches stderr for those words still finds them.

As a second example, let pipe fail with EMFILE. At present HandOver returns RunLauncher directly. Afterwards StartChecker gives std::nullopt, HandOver returns without trying the game, and main reaches the same RunLauncher call with the same arguments. A failed fork behaves likewise, after both pipe ends are closed as they are now. The result of these two paths does not change, only the route to it.

One side effect deserves a mention. plan.warning is printed before the checker starts, so after a failed game the private program may repeat the same warning. That can already happen when pipe or fork fails, and the front cannot know in advance whether the exec will succeed. The fallback also relies on ExecIn restoring the working directory, which its header promises; a relative folder on the command line therefore still means the same thing to the private program.

A test should use a game file that is executable but cannot be executed, together with a stand-in private program that records its arguments and exits with a distinctive code. It should pin down that this code becomes the exit code, that the arguments arrive unchanged, and that stderr names the game and a reason. It should also check that the first checker is gone by the time the fallback runs. What the real private program then tells the teacher about such a game still has to be checked separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvelin-start: starts the game in a folder at once, its check beside it (Front.h); everything
-// else is the launcher's private program's.
+// else, a game that does not start included, is the launcher's private program's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,38 +60,63 @@
     return 1;
 }
 
-// The game in this very process (exec), so that no launcher stays in memory while the class plays;
-// its check meanwhile in a child process, the checker, the private program, which the game waits
-// for before it shows anything (CheckVerdict.h). Returns 1 when the game could not be started.
-int HandOver(const HandOverPlan& plan, const std::string& launcher, const std::string& programs, char** argv) {
-    if (!plan.warning.empty()) Print(stderr, "tarvelin-start: " + plan.warning + "\n");
+// The check running beside the game, as the game's process holds it.
+struct Checker {
+    pid_t process;
+    int verdict;  // the pipe's end that the game reads the verdict from
+};
+
+// Starts the folder's check in a child process, the checker, which becomes the private program and
+// gives its verdict through a pipe (CheckVerdict.h). Nothing when the system gives no pipe or no
+// process for it.
+std::optional<Checker> StartChecker(const std::string& launcher, const std::string& programs,
+                                    const std::string& folder) {
     int verdict[2];
-    if (pipe(verdict) != 0) return RunLauncher(launcher, programs, argv);
+    if (pipe(verdict) != 0) return std::nullopt;
     std::fflush(nullptr);  // nothing printed twice by the two processes
     const pid_t checker = fork();
     if (checker < 0) {
         close(verdict[0]);
         close(verdict[1]);
-        return RunLauncher(launcher, programs, argv);
+        return std::nullopt;
     }
     if (checker == 0) {
         close(verdict[0]);
         std::vector<std::string> environment = With(OwnEnvironment(), ProgramsVariable, programs);
         environment = With(std::move(environment), tarvelin::CheckerVerdictVariable, std::to_string(verdict[1]));
-        ExecIn(".", launcher, {launcher, "--", plan.folder}, environment);
+        ExecIn(".", launcher, {launcher, "--", folder}, environment);
+        const std::string reason = std::strerror(errno);  // before SayStop can change it
         // Unchecked, the game must not show: it ends with this exit code instead.
         tarvelin::SayStop(verdict[1]);
-        Print(stderr, "tarvelin-start: проверка папки игры не запустилась: " + std::string(std::strerror(errno)) + "\n");
+        Print(stderr, "tarvelin-start: проверка папки игры не запустилась: " + reason + "\n");
         _exit(1);
     }
     close(verdict[1]);
+    return Checker{checker, verdict[0]};
+}
+
+// For a game that did not start: nobody waits for this verdict any more, and the private program,
+// which answers instead, is to find neither the checker nor the pipe left over.
+void EndChecker(const Checker& checker) {
+    kill(checker.process, SIGKILL);
+    waitpid(checker.process, nullptr, 0);
+    close(checker.verdict);
+}
+
+// The game in this very process (exec), so that no launcher stays in memory while the class plays;
+// it waits for the checker's verdict before it shows anything. Returns only when the game does not
+// run: not tried, as its check could not be started, or not started, which is said with the reason.
+void HandOver(const HandOverPlan& plan, const std::string& launcher, const std::string& programs) {
+    if (!plan.warning.empty()) Print(stderr, "tarvelin-start: " + plan.warning + "\n");
+    const std::optional<Checker> checker = StartChecker(launcher, programs, plan.folder);
+    if (!checker) return;
     std::vector<std::string> environment = GameEnvironment(OwnEnvironment(), plan.look);
-    environment = With(std::move(environment), tarvelin::CheckVerdictVariable, tarvelin::CheckVerdictValue(verdict[0], checker));
+    environment = With(std::move(environment), tarvelin::CheckVerdictVariable,
+                       tarvelin::CheckVerdictValue(checker->verdict, checker->process));
     ExecIn(plan.folder, plan.game, {plan.game}, environment);
-    kill(checker, SIGKILL);
-    waitpid(checker, nullptr, 0);
-    Print(stderr, "tarvelin-start: игра не запустилась\n");
-    return 1;
+    const std::string reason = std::strerror(errno);  // before EndChecker can change it
+    EndChecker(*checker);
+    Print(stderr, "tarvelin-start: игра не запустилась: " + plan.game + ": " + reason + "\n");
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
         return 1;
     }
     if (const std::optional<HandOverPlan> plan = PlanHandOver(call, Machine(programs)))
-        return HandOver(*plan, launcher, programs, argv);
+        HandOver(*plan, launcher, programs);
+    // Still here: the front had no game to hand over to, or the game did not start.
     return RunLauncher(launcher, programs, argv);
 }
